The prompt for the next disk can only say which disk number it wants. Someone holding a stack of disks, or a folder of copied volumes, cannot tell from it how many there are or which file setup is looking for. Let the prompt text also carry `<DISK_COUNT>` and `<DISK_FILE>`, showing `?` when the total is unknown. Prompt texts without these placeholders must read as they do today.

NextVolume builds the prompt from options_.PromptText by replacing one placeholder, `<DISK_NUM>`, with volume_. At that point the code already holds next, the path that it has just tested with FileExists and passed to EjectCD, but none of that reaches the user. The text is also built once, before the do loop, so if the prompt comes up again it repeats the same words. A user who has put in the wrong disk gets no hint about which file is being looked for.

I want two more placeholders in the same style, because the author of the prompt text is the one who knows where a total or a file name fits in the sentence. Appending the file name to every prompt would be shorter to write, but it would change texts that are fine today and add words in no particular language. With placeholders, a text that uses neither of them comes out exactly as before. PromptText stays an ordinary string in ExtractOptions, so the launch code does not have to change.

The total comes from the list of later volumes in volume 1: listCount_ plus one, for volume 1 itself. Not every set has to carry that list, since hasList_ exists to tell the two cases apart. A set can also claim to go on past the end of its list, and then "disk 4 of 3" would be nonsense. In both cases I show a question mark, which keeps the sentence readable and does not claim a number that the code does not have. The comparison is volume_ <= listCount_ + 1, so the last listed volume still shows the total.

For the file I use ExtractFileName(next), not the whole path. The message box markup treats two backslashes followed by "n" or "t" as a line break or a tab, and a network path can begin in just that way. A bare Windows file name contains neither a backslash nor "<", so it cannot be taken for markup or for another placeholder. The loss is that the prompt does not say which folder is searched, and I accept that.

Take the prompt "Insert disk <DISK_NUM> of <DISK_COUNT> (<DISK_FILE>)" with next being C:\d\Setup.exe.002 and a list of four later volumes. The present code gives "Insert disk 2 of <DISK_COUNT> (<DISK_FILE>)", with the last two placeholders left as raw text. The new code gives "Insert disk 2 of 5 (Setup.exe.002)", and for a set without a list "Insert disk 2 of ? (Setup.exe.002)". A test can capture the text through the AskForDisk callback. It should pin down both of these results, the last listed volume, and a prompt with only `<DISK_NUM>` that stays as it is.

@@ -89,6 +89,8 @@
   void SaveFailure(const std::string& path, const std::string& details);
   void MakeAgentCopy(ByteSource& file, HANDLE handle);
   void NextVolume();
+  std::string VolumeCountText() const;
+  std::string DiskPrompt(const std::string& next) const;
   bool TakeVolumeList(const std::string& record);
   bool IsListedVolume(ByteSource& file);
 
@@ -344,13 +346,32 @@
     Trace(" Base for the agent: " + target_ + "\\" + BaseFolderName + "\\" + BaseFileName);
 }
 
+// How many volumes the set has, volume 1 included, as the disk prompt shows it. Only volume 1's
+// list tells: a set without one, or one that goes on past the end of its list, gives "?".
+std::string Extraction::VolumeCountText() const {
+  if (!hasList_ || size_t(volume_) > listCount_ + 1) return "?";
+  return IntToStr(int64_t(listCount_) + 1);
+}
+
+// The prompt for the volume file next. In the caller's text these are replaced:
+//   <DISK_NUM>    the number of the volume asked for
+//   <DISK_COUNT>  how many volumes the set has, "?" when unknown
+//   <DISK_FILE>   the name of the file looked for
+std::string Extraction::DiskPrompt(const std::string& next) const {
+  std::string text = ReplaceAll(options_.PromptText, "<DISK_NUM>", IntToStr(volume_));
+  text = ReplaceAll(text, "<DISK_COUNT>", VolumeCountText());
+  // Without its folder: the message box takes two backslashes before an "n" or a "t", as a
+  // network path may start, for a line break or a tab.
+  return ReplaceAll(text, "<DISK_FILE>", ExtractFileName(next));
+}
+
 void Extraction::NextVolume() {
   SetCancelAutoPlay(true);
   ++volume_;
   std::string next = VolumeFileName(baseName_, volume_);
   if (options_.AlwaysPrompt || !FileExists(next)) {
     EjectCD(next);
-    std::string text = ReplaceAll(options_.PromptText, "<DISK_NUM>", IntToStr(volume_));
+    std::string text = DiskPrompt(next);
     do {
       goOn_ = AskForDisk(text);
       WaitYield(0, 500);
